The HUD screenshot tests undo their changes to shared state only when the test body runs to its end. If an ASSERT stops a body early, the shared variables can still point at that test's runner and camera, a touch script can be destroyed without being stopped, and the finger and the time scale can stay as the body left them. The box collection in the banner test also dies before the scene does, even on a pass. We want this state released however a body ends, so that one failure stays one clear failure. What the tests check must not change.

The problem is where the cleanup stands. The banner test empties playerRunner and runnerCamera in its last two statements, and the touch test puts the time scale back to 1 in its last statement. GoogleTest's ASSERT macros return from the function they are in, so any fatal check that fails earlier skips these statements. TearDown still runs, but at present it starts with KillAll and knows nothing about the variables, the finger or the time scale.

The variables matter because they live in db, while the runner and the camera are components in the scene. The comment at the end of the banner test states the rule itself: both variables outlive the scene, so they must be emptied before it is unloaded. An early return breaks that rule, because the variables then hold plain pointers to objects that TearDown destroys. Whether a hook reads them during the unload depends on the HUD code and would have to be checked, but the test should not rely on that.

The touch script is a clearer case. ScriptedInput requires that a script outlives the application or is stopped first. In the stick part, ASSERT_TRUE(input.Value()) stands between script.Play and script.Stop. If input.Value() is false there, the body returns and the local script is destroyed while it is still playing on app. No further frame runs in that test, so it is probably harmless today, but the rule is broken exactly when somebody is trying to read a failure.

The box collection is wrong even when everything passes. It is a local variable of the banner test, so it is destroyed when the body returns, and the scene is unloaded only later, in TearDown. Runner holds its collectBoxCollection as a plain pointer, and the test's runner probably receives the address of this local. For the whole of TearDown that pointer would then refer to a dead stack object, and any disable or destroy hook that follows it would read freed stack memory.

For the variables, the finger and the time scale, I put the release at the start of TearDown, because TearDown runs after every kind of exit from the body. It has to come first, since the runner, the camera and the HUD still exist at that point. That is also the moment at which the banner test clears the variables today, so listeners on them see the same situation as before. A scope guard in each test would work too, but each new test would have to remember it, and the fixture already owns the order of destruction.

The new block needs a condition, because TearDown also runs after a SetUp that stopped at a content error or skipped for lack of a GL context. Asset dereferences its result unchecked, so looking up playerRunner in a database that failed to load could crash and hide the real error. The pools pointer is null until the end of SetUp, and TearDown already tests it before it despawns anything. I use the same test, so the block runs only when a body could have run.

For the scripts I add a small helper, Play, which plays a script, runs the given number of frames and stops the script again. No check can stand between the start and the stop, so the lifetime rule holds for all four scripts in the touch test. Moving only the one Stop call above the ASSERT would repair the present case, but the next person to write a check in the middle would bring the problem back. The helper takes the script by reference, so the object that is played is the same one that is stopped.

This moves one step in the stick part: the script is now stopped before the direction is read instead of after. That should not affect the reading, because no frame runs between the stop and the checks, and stopping a script only ends the feeding of events. The finger itself stays down, since only the release script sends TouchUp. The expected values remain 0.5 and 0 with a tolerance of 0.03, and exactly zero after the release.

The held finger is also why TearDown resets Input. If the body stops at ASSERT_TRUE(input.Value()), TouchDown has been sent and TouchUp never will be, and Input is a single instance shared by the process. Under the present lines that finger is still pressed after the test. Under the new ones Input.Reset drops it.

The time scale follows the same pattern. Suppose the tap on pause freezes the game but controller->Current() is null. Today ASSERT_NE returns before SetTimeScale(1.f), and the game clock stays frozen beyond the test. With the call in TearDown the scale is 1 again in that case, and on a passing run it is set at practically the same moment as before.

The collection becomes a member of the fixture, which GoogleTest destroys only after TearDown has returned. The scene is therefore gone before the collection is. GoogleTest also builds a new fixture object for each test and screen size, so every run starts with an empty collection. In the touch test I keep the line that clears playerRunner after the box button, because the pause part should go on running without a runner, and TearDown clearing it a second time only stores nullptr again.

No new test case is needed, since the change concerns what happens around the existing checks, and every one of them stays with its values. To verify it, I would run both tests at the three sizes, and then make ASSERT_TRUE(input.Value()) fail locally for a moment. With an address sanitizer build, that run should report the one failed assertion and nothing else from the teardown.

@@ -61,6 +61,10 @@
     std::unique_ptr<Engine::Application> app;
     std::unique_ptr<Engine::Window> window;
     Kestrune::Pools::Pools* pools = nullptr;
+    // For a test that gives its runner boxes to look for. The runner keeps a plain pointer to the
+    // collection and lives until TearDown unloads the scene, so the collection belongs to the
+    // fixture, which outlives both, and not to the test body.
+    CollectBoxCollection boxes;
 
     void SetUp() override {
         Engine::Time::Reset();
@@ -90,6 +94,19 @@
     // while the window still exists, and db goes last because the objects in them use its assets.
     // The check on app covers a SetUp that stopped at a content error, before app was created.
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so what a body hands to something that
+        // outlives it is taken back here and not at the end of the body. This comes first, while
+        // the objects concerned still exist. pools stays null when SetUp stopped early, and then
+        // no body has run and the content may not be there to look up.
+        if (pools) {
+            // Both variables live in db and point at components in the scene.
+            Asset<RunnerVariable>("playerRunner").SetValue(nullptr);
+            Asset<Characters::CameraVariable>("runnerCamera").SetValue(nullptr);
+            // A body that stopped in the middle of a touch leaves its finger down.
+            Engine::Input::Instance().Reset();
+            // The pause screen freezes the game.
+            Engine::Time::SetTimeScale(1.f);
+        }
         Engine::TweenManager::Instance().KillAll();
         if (pools) {
             pools->DespawnAll();
@@ -104,6 +121,14 @@
     // Counts frames of 1/30 s, not seconds: Run(15) is half a second.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) app->RunFrame(1.f / 30.f);
+    }
+    // Plays a script for the given number of frames and stops it again. A script must not be
+    // destroyed while it plays, and with no check between the start and the stop, a failed ASSERT
+    // cannot leave one playing. A finger the script did not lift stays down afterwards.
+    void Play(Engine::ScriptedInput& script, int frames) {
+        script.Play(*app);
+        Run(frames);
+        script.Stop();
     }
     // The id must exist in the content, since the result is dereferenced unchecked.
     template <class T>
@@ -225,19 +250,15 @@
     // The touch lands at step 0 and moves at step 2, and the five frames run below give both time
     // to play. A move of half the radius should read as 0.5.
     script.TouchDown(0, 0, centre).TouchMove(2, 0, centre + Engine::Vector2(radius * 0.5f, 0.f));
-    script.Play(*app);
-    Run(5);
+    Play(script, 5);
+    // The script has stopped, but its finger is still down. Letting go is a second script, so the
+    // direction can be read while the stick is held and again after the release.
     ASSERT_TRUE(input.Value());
     EXPECT_NEAR(input.Value()->Direction.x, 0.5f, 0.03f);
     EXPECT_NEAR(input.Value()->Direction.y, 0.f, 0.03f);
-    // The finger is still down here. Letting go is a second script, so the direction can be read
-    // while the stick is held and again after the release.
-    script.Stop();
     Engine::ScriptedInput release;
     release.TouchUp(0, 0, centre + Engine::Vector2(radius * 0.5f, 0.f));
-    release.Play(*app);
-    Run(3);
-    release.Stop();
+    Play(release, 3);
     // Exactly zero, with no tolerance: a released stick must not leave a trace of drift.
     EXPECT_EQ(input.Value()->Direction, Engine::Vector2(0.f));
 
@@ -256,17 +277,15 @@
     Engine::Vector2 boxAt = (Engine::Vector2(b[0]) + Engine::Vector2(b[2])) * 0.5f;
     Engine::ScriptedInput press;
     press.TouchDown(0, 0, boxAt).TouchUp(2, 0, boxAt);
-    press.Play(*app);
-    Run(5);
-    press.Stop();
+    Play(press, 5);
     // The tap only leaves a request on the runner. The hidden state is set by hand on the next
     // line, and the icon follows that state.
     EXPECT_TRUE(runner.HideBoxButtonTapped);
     runner.IsHideInBox = true;
     Run(2);
     EXPECT_EQ(boxBtn->icon->SpriteSheet(), boxBtn->closeBoxSprite);
-    // The variable lives in db and the runner in the scene, so the pointer is cleared before the
-    // scene is unloaded.
+    // The pause button is tried without a runner. TearDown clears the variable as well, for a body
+    // that stops before it gets here.
     Asset<RunnerVariable>("playerRunner").SetValue(nullptr);
 
     auto p = EUI::RectOf(*pause).WorldCorners();
@@ -275,13 +294,10 @@
     // Down and up at the same point, two steps apart, make a tap. The wait afterwards is longer
     // than for the box button because a whole popup has to open.
     tap.TouchDown(0, 0, at).TouchUp(2, 0, at);
-    tap.Play(*app);
-    Run(10);
-    tap.Stop();
+    Play(tap, 10);
     ASSERT_NE(controller->Current(), nullptr);
     // A substring search, so the check holds whether or not the type name carries its namespace.
     EXPECT_NE(controller->Current()->TypeName().find("PausePopup"), std::string::npos);
-    Engine::Time::SetTimeScale(1.f);  // the pause screen froze the game
 }
 
 // With the simulated network's banner strip along the bottom edge, the stick, the box button
@@ -305,7 +321,6 @@
     SceneObject& camObject = app->Scenes().ActiveScene().CreateObject("Camera");
     auto& cam = camObject.AddComponent<Engine::Camera>();  // at the origin, looking along +z
     Asset<Characters::CameraVariable>("runnerCamera").SetValue(&cam);
-    CollectBoxCollection boxes;
     SceneObject& boxObject = app->Scenes().ActiveScene().CreateObject("Box");
     // 40 down and 10 ahead is about 76 degrees below the camera's line of sight, so the hint is
     // pushed towards the bottom edge, exactly where the strip lies.
@@ -371,10 +386,6 @@
     // More than a pixel below the strip's old top, which proves the stick really moved down again
     // and does not merely rest where the banner had pushed it.
     EXPECT_LT(bottom(*popup->joystick), bannerTop - 1.f);
-    // Both shared variables outlive the scene that holds the runner and the camera, so they are
-    // emptied before it is unloaded.
-    Asset<RunnerVariable>("playerRunner").SetValue(nullptr);
-    Asset<Characters::CameraVariable>("runnerCamera").SetValue(nullptr);
 }
 
 // Three sizes of one shape, at 0.75, 1 and 1.5 times the reference. The lambda names each run
